The tray tests say too little about what the user reads and sees. The full list of menu texts is compared only right after sign-in; in the syncing, paused, error, synced and disconnected cases only the pause action is looked at. Each of those cases also starts from whatever sign-in left, so a leftover message, colour or "Reanudar" text from an earlier state could go unnoticed. Please have these five cases check the whole menu and start from a different state, and save pictures of the menu and the icon for each, plus the menu with a sync folder set.

The tray is a small piece of interface made of an icon, a tooltip and a menu, and its tests should pin down what a person reads there. At present the complete list of menu texts is built and compared in one place only, inside `trayWhileSignedIn`, straight after sign-in. That is also the place that saves `tray-menu.png`. The state test, `trayShowsState`, looks up one action, `trayPauseResumeAction`, and compares its text and its enabled flag.

This leaves a gap in the wording. If a change to the tray made the sign-out text disappear while paused, or put the pause action in another position once syncing starts, `trayShowsState` would still pass, because it finds the action by object name and does not look at its neighbours. Comparing the ordered list in the five rows closes that gap without assuming anything new, since the expected texts are the ones already written down for the signed-in menu.

The second weakness is the starting point. `trayShowsState` calls `world.syncState().update(status, message)` once, on a tray that has shown only what sign-in left it with, which is probably the disconnected state because no sync folder is configured in that world. The test therefore proves that a fresh tray can reach each state. It does not prove that a tray which was showing something else lets go of it.

The "synced" row shows the difference. Under the present lines the state goes from the sign-in state to synced with an empty message, and the tooltip must read "Sincronizado". A tray that only ever appended messages and did not clear them would satisfy that, because there was no message to clear. Under the new lines the same row first shows an error with "Disco lleno", waits for the tooltip "Error\nDisco lleno", and only then moves to synced. The tooltip must again be exactly "Sincronizado", so a second line left over from the error fails the comparison.

The "error" row covers the other direction. It now starts from paused with no message, so the tooltip is first "Pausado" and the pause action probably reads "Reanudar sincronización" at that moment. After the change to error with "Sin conexión con el servidor", the existing expectations require "Pausar sincronización" and a disabled action. A tray that forgot to put the pause wording back would pass today and fail then.

I put the starting state into the data as two more columns, `before` and `beforeMessage`, instead of working it out inside the test. A rule such as "start from error unless the row is error" would be shorter, but the interesting pairs differ: paused should follow a syncing state with a message, and error should follow paused. Columns keep each pair next to the expectation it supports. I also considered a single test that walks one tray through all the states, but a failure there would hide the later steps, whereas rows report separately.

The wait between the two updates matters. `TrayIcon` holds a `Coalescer`, so two updates in quick succession are probably shown as one refresh, and then the earlier state would never reach the screen. I therefore wait with `QTRY_COMPARE` until the earlier tooltip is really there before asking for the next state. The expected text is the label of the earlier state followed, when there is a message, by a newline and that message. This is the form that the syncing and error rows already expect.

I use a message for the earlier state only where that state is syncing or error, because those are the two for which the existing rows fix how a message appears in the tooltip. Paused is used without a message, as in its own row. That way the new step expects only what the present expectations already say about the program. The leftover message is also worded unlike any row's own message, so it cannot be mistaken for a legitimate one.

The menu texts need to be read in more than one test now, so the loop that skips separators moves into a helper, `menuTexts`, and the expected list into `trayMenuTexts`, which takes the pause wording as its argument. The pause text is the one entry that the rows vary. `trayWhileSignedIn` keeps the same comparison with "Pausar sincronización", in the same order and with the same five entries, so its check loses nothing.

Then there are the looks. The colour check tells whether a pixel of the right colour exists in the 32-pixel icon, but it cannot tell whether the drawing is legible. These tests already save pictures for a person to look at, so I save one per state: the menu as `tray-menu-syncing.png` and so on, and the icon as `tray-icon-syncing.png` and its siblings. The row tags are single words, so they fit into the names as they are.

For the icon I draw a small grid with the sizes 16, 22 and 32 on a white and on a black background. Panels differ between desktops, and a line icon in one colour can vanish on one of them. I do not turn this into an automatic check. At 16 pixels antialiasing may leave no fully opaque pixel of the exact colour, so asserting the colour at the small sizes could fail for a drawing that is perfectly fine. The picture leaves that judgement to a person.

The world of the state test has no sync folder, so its menu pictures show "Abrir carpeta" switched off. To have a picture with it switched on, I add one at the end of `openFolderAction`, after the opener has been asked for the folder, and only for the row that starts with a folder, because the other row would just write the same picture again. I also compare the action's text there, in both rows, so that having a folder is known not to alter the wording.

The pictures come last in each test, since `snap` processes pending events and I do not want that between an update and the checks on it. The menu is not opened for its picture, so its size has to be adjusted first, as `trayWhileSignedIn` already does. That pair of calls goes into `snapMenu`. The grid is a local widget that owns its layout and labels, so nothing of it outlives the helper. The only additional headers are `QGridLayout` and `QLabel`.

What the tests then pin down is the ordered menu wording in the five states, the complete replacement of the tooltip, and the return of the pause text after a pause. The existing checks on the label, the shown status, the icon colour and the enabled flag stay where they are and now apply after a real change of state, which makes them stricter without altering them. The program itself does not change.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QImage>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -43,6 +45,49 @@
     return false;
 }
 
+// The texts of a menu's actions from top to bottom, separators left out.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
+// What the tray's menu reads; only the pause action's text follows the sync state.
+QStringList trayMenuTexts(const QString& pauseText) {
+    return {QStringLiteral("Abrir Ondrel Cloud"), QStringLiteral("Abrir carpeta"), pauseText,
+            QStringLiteral("Cerrar sesión"), QStringLiteral("Salir")};
+}
+
+// A picture of a menu that is not open.
+void snapMenu(QMenu* menu, const QString& name) {
+    menu->adjustSize();
+    snap(menu, name);
+}
+
+// A picture of the icon at three small sizes, on a light and on a dark panel.
+void snapIcon(const QIcon& icon, const QString& name) {
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    int row = 0;
+    for (const QColor& panel : {QColor(Qt::white), QColor(Qt::black)}) {
+        int column = 0;
+        for (int size : {16, 22, 32}) {
+            auto* cell = new QLabel;
+            cell->setStyleSheet(QStringLiteral("background: %1; padding: 8px").arg(panel.name()));
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setPixmap(icon.pixmap(size, size));
+            grid->addWidget(cell, row, column++);
+        }
+        ++row;
+    }
+    sheet.adjustSize();
+    snap(&sheet, name);
+}
+
 // One shown notification: when (on the test's clock) and its text.
 struct Shown {
     qint64 at;
@@ -112,16 +157,8 @@
     QPointer<TrayIcon> tray = world.shell->tray();
     QVERIFY(tray->icon()->isVisible());
     QVERIFY(!tray->icon()->icon().isNull());
-    QStringList texts;
-    for (QAction* action : tray->menu()->actions())
-        if (!action->isSeparator())
-            texts.append(action->text());
-    QCOMPARE(texts,
-             (QStringList{QStringLiteral("Abrir Ondrel Cloud"), QStringLiteral("Abrir carpeta"),
-                          QStringLiteral("Pausar sincronización"), QStringLiteral("Cerrar sesión"),
-                          QStringLiteral("Salir")}));
-    tray->menu()->adjustSize();
-    snap(tray->menu(), QStringLiteral("tray-menu.png"));
+    QCOMPARE(menuTexts(tray->menu()), trayMenuTexts(QStringLiteral("Pausar sincronización")));
+    snapMenu(tray->menu(), QStringLiteral("tray-menu.png"));
 
     wait(world.context->appState().logout());
     QTRY_VERIFY(world.shell->findChild<LoginPage*>());
@@ -135,30 +172,38 @@
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("pauseText");
     QTest::addColumn<bool>("pauseEnabled");
+    // What the tray shows just before.
+    QTest::addColumn<SyncStatus>("before");
+    QTest::addColumn<QString>("beforeMessage");
 
     const QString pause = QStringLiteral("Pausar sincronización");
     const QString resume = QStringLiteral("Reanudar sincronización");
+    const QString stale = QStringLiteral("Disco lleno");
     QTest::newRow("syncing") << SyncStatus::syncing << QStringLiteral("Subiendo a.txt")
                              << QStringLiteral("Sincronizando\u2026\nSubiendo a.txt") << pause
-                             << true;
+                             << true << SyncStatus::error << stale;
     QTest::newRow("paused") << SyncStatus::paused << QString() << QStringLiteral("Pausado")
-                            << resume << true;
+                            << resume << true << SyncStatus::syncing << stale;
     QTest::newRow("error") << SyncStatus::error << QStringLiteral("Sin conexión con el servidor")
                            << QStringLiteral("Error\nSin conexión con el servidor") << pause
-                           << false;
+                           << false << SyncStatus::paused << QString();
     QTest::newRow("synced") << SyncStatus::synced << QString() << QStringLiteral("Sincronizado")
-                            << pause << false;
+                            << pause << false << SyncStatus::error << stale;
     QTest::newRow("disconnected") << SyncStatus::disconnected << QString()
-                                  << QStringLiteral("Desconectado") << pause << false;
-}
-
-// Icon colour, tooltip and the pause action follow the sync state, as the sync screen.
+                                  << QStringLiteral("Desconectado") << pause << false
+                                  << SyncStatus::syncing << stale;
+}
+
+// Icon colour, tooltip and menu follow the sync state, as the sync screen, and keep nothing
+// of the state shown before.
 void TestTray::trayShowsState() {
     QFETCH(SyncStatus, status);
     QFETCH(QString, message);
     QFETCH(QString, tooltip);
     QFETCH(QString, pauseText);
     QFETCH(bool, pauseEnabled);
+    QFETCH(SyncStatus, before);
+    QFETCH(QString, beforeMessage);
     HomeWorld world;
     QVERIFY(world.setUp());
     world.trayAvailable = true;
@@ -166,6 +211,13 @@
     world.signIn(world.server->ana());
     QTRY_VERIFY(world.shell->tray());
     TrayIcon* tray = world.shell->tray();
+
+    // Wait until the earlier state is on show, or the two changes could be shown as one.
+    QString beforeTooltip = SyncState::label(before);
+    if (!beforeMessage.isEmpty())
+        beforeTooltip += QLatin1Char('\n') + beforeMessage;
+    world.syncState().update(before, beforeMessage);
+    QTRY_COMPARE(tray->icon()->toolTip(), beforeTooltip);
 
     world.syncState().update(status, message);
     QTRY_COMPARE(tray->icon()->toolTip(), tooltip);
@@ -180,6 +232,11 @@
     QVERIFY(pause);
     QCOMPARE(pause->text(), pauseText);
     QCOMPARE(pause->isEnabled(), pauseEnabled);
+    QCOMPARE(menuTexts(tray->menu()), trayMenuTexts(pauseText));
+
+    const QString state = QString::fromLatin1(QTest::currentDataTag());
+    snapIcon(tray->icon()->icon(), QStringLiteral("tray-icon-%1.png").arg(state));
+    snapMenu(tray->menu(), QStringLiteral("tray-menu-%1.png").arg(state));
 }
 
 // The menu pauses the engine and resumes it (which asks the server for its changes again),
@@ -249,6 +306,10 @@
     }
     action->trigger();
     QTRY_COMPARE(opener.log(), root.toUtf8() + '\n');
+    QCOMPARE(action->text(), QStringLiteral("Abrir carpeta"));
+    // The menu with this action switched on.
+    if (withFolder)
+        snapMenu(world.shell->tray()->menu(), QStringLiteral("tray-menu-folder.png"));
 }
 
 // "Abrir Ondrel Cloud" brings a hidden window back, "Salir" ends the program and "Cerrar
